The quick capture road test captures just one task before it looks at the inbox. It therefore cannot notice when a later capture replaces an earlier task or lands in front of it. Please have the test capture two tasks in a row, with different titles and due times, and check that both stand at the end of the inbox in capture order, since people rely on earlier entries surviving.

The script stores one task, waits until `text-capture-dialog` is gone and then goes straight on to `capture.appointment`. Afterwards the test requires `rootBlockIds` to be non-empty and reads only its last entry, which it compares with "Angebot prüfen", due one day ahead at 14:00. With a single captured task, "stored as the last block" is checked only against whatever a new inbox already holds. A capture that overwrites the previously captured task, or that is placed before it, satisfies these checks as well as a correct one does.

I capture the second task inside the same script, between the first task and the appointment. A separate test would need its own vault and another program start for each language, only to repeat steps this run has already made. The sequence in one running program is also the interesting case, because the second capture has to work on an inbox that the first one has just changed. The new line is "Rechnung bezahlen übermorgen um 15 Uhr". Its time phrase is the one the appointment steps already type, so the task capture probably understands it too, and its title differs from both the first task and the meeting.

On the checking side, the last block is no longer "Angebot prüfen", so the old lookup through `back()` has to change. I list the two expected tasks in capture order and compare them with the last two entries of `rootBlockIds`. Counting from the end matters because I do not want to assume that a new inbox starts without blocks. Each task still gets the checks on its type, its text, the presence of `due`, its kind and its instant, so the first task loses none of them. `SCOPED_TRACE` with the title shows which task a failure belongs to.

Suppose the inbox ends with the ids a and b, for the first and second task. The new loop reads a and expects "Angebot prüfen" one day ahead at 14:00, then reads b and expects "Rechnung bezahlen" two days ahead at 15:00. If the program put the second task first, giving b and a, the first pass would find "Rechnung bezahlen" where "Angebot prüfen" is expected and fail. If the second task replaced the only block of the inbox, one id would remain and the size assertion would stop the test before anything is indexed. The present lines never create the second task, so neither fault can show up there.

The due instants still go through `captureRoadInstant` with the time zone stored in each task, so the two days are computed the same way as the one day is now. The meeting lookup that follows skips the inbox by its id, and a second task stored in the inbox should not affect it.

@@ -69,6 +69,13 @@
       shot("2-task-preview"),
       "click text-capture-create",
       "gone text-capture-dialog",
+      "command task.createInbox",
+      "wait new-task-title",
+      "click new-task-title",
+      "type Rechnung bezahlen übermorgen um 15 Uhr",
+      "wait text-capture-message@Rechnung bezahlen · ",
+      "click text-capture-create",
+      "gone text-capture-dialog",
       "command capture.appointment",
       "wait new-appointment-title",
       "click new-appointment-title",
@@ -90,14 +97,27 @@
   const auto inboxHeads = graph->heads(inboxId);
   ASSERT_EQ(inboxHeads.size(), 1u);
   const Json& data = inboxHeads.front()->state()["data"];
-  ASSERT_FALSE(data["rootBlockIds"].asArray().empty());
-  const Json& task = data["blocksById"][data["rootBlockIds"].asArray().back().asString()];
-  EXPECT_EQ(task["type"].asString(), "task");
-  EXPECT_EQ(task["runs"][0]["text"].asString(), "Angebot prüfen");
-  const Json& due = task["attrs"]["task"]["due"];
-  ASSERT_TRUE(due.isObject()) << task.dump();
-  EXPECT_EQ(due["kind"].asString(), "instant");
-  EXPECT_EQ(due["at"].asString(), captureRoadInstant(due["timeZone"].asString(), 1, 14));
+  // The captured tasks end the inbox, in the order they were captured.
+  struct CapturedTask {
+    const char* title;
+    int days;
+    int hour;
+  };
+  const CapturedTask expected[] = {{"Angebot prüfen", 1, 14}, {"Rechnung bezahlen", 2, 15}};
+  const vardle::JsonArray& blockIds = data["rootBlockIds"].asArray();
+  ASSERT_GE(blockIds.size(), std::size(expected));
+  auto blockId = blockIds.end() - std::ssize(expected);
+  for (const CapturedTask& captured : expected) {
+    SCOPED_TRACE(captured.title);
+    const Json& task = data["blocksById"][(blockId++)->asString()];
+    EXPECT_EQ(task["type"].asString(), "task");
+    EXPECT_EQ(task["runs"][0]["text"].asString(), captured.title);
+    const Json& due = task["attrs"]["task"]["due"];
+    ASSERT_TRUE(due.isObject()) << task.dump();
+    EXPECT_EQ(due["kind"].asString(), "instant");
+    EXPECT_EQ(due["at"].asString(),
+              captureRoadInstant(due["timeZone"].asString(), captured.days, captured.hour));
+  }
 
   std::optional<Json> meeting;
   for (const auto& id : graph->currentDocumentHeads().keys())
